BandsDifferFromTheBaseAndFromEachOther picks its light and dark palettes by their position in the shared list, so reordering that list can break the test or quietly change what it checks. The test should say which palettes it means, with the same colours checked as today.

palettes() returns a vector, and BandsDifferFromTheBaseAndFromEachOther reads entries 0 and 1 from it, once in the loop over the bands and once more for isDark. What makes those entries suitable is their content: black text on a white base, and 0xee grey on a 0x2b grey base. The indices say nothing of that, so a comment above palettes() has to state that the order matters, and the comment above the test has to translate first and second into light and dark.

The order is easy to disturb. If the palette with the black base moved to the front, palettes()[0] would be dark and EXPECT_FALSE on isDark would probably fail, although the window code had not changed. If it traded places with the 0x2b palette instead, palettes()[1] would still be dark. The test would then probably pass, but without looking at the bands on dark grey at all. With lightPalette() and darkPalette(), neither move has any effect on this test, because it gets the white and the 0x2b base whatever the list looks like.

Named index constants would read better than 0 and 1, but they would still have to be kept in step with the list. QPalette constants at namespace scope would be built during static initialisation, before main, which I prefer to avoid with a GUI type. Small functions that call paletteOf avoid both problems. They build a palette on each call, which costs next to nothing in a test.

The list calls the same two functions for its first two entries, so each pair of colours is written once and whatever goes over palettes() still gets the same palettes in the same order. The expectations stay as they are: four distinct colours for each of the two palettes, isDark false for the light one and true for the dark one. Both comments need rewording, since the order no longer carries meaning. No new case is needed, because the existing checks already pin down the behaviour.

@@ -23,13 +23,20 @@
     return palette;
 }
 
-// Built once and shared by every test. Tests index into it, so entry 0 must stay the light palette
-// with a white base and entry 1 the dark grey one, as BandsDifferFromTheBaseAndFromEachOther
-// expects.
+// These two have names for tests that need a palette known to be light or dark.
+QPalette lightPalette() {
+    return paletteOf(Qt::white, Qt::black);
+}
+
+QPalette darkPalette() {
+    return paletteOf(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee));
+}
+
+// Built once, for tests that go over every palette. Their order carries no meaning.
 const std::vector<QPalette>& palettes() {
     static const std::vector<QPalette> palettes{
-        paletteOf(Qt::white, Qt::black),
-        paletteOf(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee)),
+        lightPalette(),
+        darkPalette(),
         paletteOf(Qt::black, Qt::white),
         // Text that is just readable leaves hardly any room for a band.
         paletteOf(Qt::white, QColor(0x75, 0x75, 0x75)),
@@ -100,14 +107,14 @@
 }
 
 // The base and three bands go into a set of QRgb values. Reaching four entries means no band
-// equals the base or another band, in the first (light) and second (dark) palettes.
+// equals the base or another band, in the light and in the dark palette.
 TEST(WindowSigns, BandsDifferFromTheBaseAndFromEachOther) {
-    for (const QPalette& palette : {palettes()[0], palettes()[1]}) {
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         QSet<QRgb> colors{palette.color(QPalette::Base).rgb()};
         for (const RowState state : {RowState::Pending, RowState::Conflict, RowState::Live})
             colors.insert(QRVWindow::bandOf(state, palette).rgb());
         EXPECT_EQ(colors.size(), 4);
     }
-    EXPECT_FALSE(QRVWindow::isDark(palettes()[0]));
-    EXPECT_TRUE(QRVWindow::isDark(palettes()[1]));
+    EXPECT_FALSE(QRVWindow::isDark(lightPalette()));
+    EXPECT_TRUE(QRVWindow::isDark(darkPalette()));
 }
